Dragging a pick for the edit palette on the sub canvas does the full preview work for every mouse move handled, even when the move leaves the pick where it was. This happens when the pointer travels outside the picture and keeps being clamped to the same edge pixel: the same piece is previewed and the same outline set again and again. Such moves should cost next to nothing, so that dragging past the edge stays light with a large edit picture. A press, a release and any move that shifts the pick must still refresh everything.

The hot path here is PaintBox1MouseMove, which runs for each mouse move the view hands on. Once a press inside a pick has set tracking_, and unless busy_ is set, every such move goes straight to PickAt. PickAt clamps the point to the picture and calls App::EditPreviewTransfer with the whole source picture. It then sets the outline and the gesture rectangle in the view, stores pick_ and sets the caption. None of this asks whether the pick has moved at all.

The repeats come from the clamp. Take a 640 x 400 picture, a 64 x 64 edit picture and no frame, and drag along row 380 beyond the right edge, to x = 700, then 720, then 760. ClampToPicture presumably brings each of them to column 639, so each call builds the rectangle {639, 380, 64, 64} and the outline {639, 380, 1, 20}. Today these three moves cost three previews and three SetOutline calls, although the second and third change nothing.

CanvasView keeps the last picture pixel it handed on, so it probably filters out moves that stay inside one picture pixel already. It cannot know about the clamp that happens here, because 700 and 720 are different points to it. Only this window knows that both of them mean the same pick, so the comparison belongs in this window.

The test I want is whether the region this move would pick is the region already held in pick_. To ask that before doing any work, I need the clamped rectangle without the side effects of PickAt. I therefore take that calculation out into a small function in the unnamed namespace, SubPickRect, and let both PickAt and the move handler call it. If the rule were written out twice, the shortcut could drift away from what PickAt really stores.

Comparing pick_ alone is not enough. The outline depends on the frame as well: it is the part of the pick inside the picture while the frame is 0, and empty otherwise. A frame item could be chosen from the keyboard in the middle of a drag, and at present the next move brings the outline into line with it. So I also compare view_->Outline() with the outline PickAt would set, and a second function, SubPickOutline, gives that rule a single home too. After a change from no frame to a 24-pixel frame, the old outline {639, 380, 1, 20} no longer equals the empty one, and the move runs in full.

The caption is the third thing PickAt leaves behind. If some other command changes the title during the drag, the next move currently puts kPickConfirmPrompt back. Checking windowTitle() against the prompt is a cheap string comparison, and it preserves that behaviour. When the region, the outline and the caption all agree, the move returns before EditPreviewTransfer is reached. In the example, the move to 700 still runs in full if the pick was elsewhere before, while the moves to 720 and 760 now do one clamp and three comparisons.

The press must not take this shortcut. A pick can already hold a region before the first click, because a confirm without a click has to copy something defined, and that region has not been previewed through PickAt. If a press at the same spot were skipped for matching pick_, the user would click and see no preview. PaintBox1MouseDown therefore keeps calling PickAt unconditionally. This is also why the check sits in the move handler and not inside PickAt. By the time a move passes the tracking_ test, the press has run PickAt.

I also leave the release as a full refresh. Skipping it when nothing moved is tempting, since it often lands on the pixel of the last move, but it happens once per gesture and is not where the cost builds up. The three comparisons say nothing about pixels, so if the source or the edit picture were altered while the button is held, a stationary move would no longer redraw the preview. The release reads the current pictures again, so the gesture ends with a preview of what they hold at that point.

A change in the size of the edit picture needs no special handling. SubPickRect reads the width and height from App::EditPicture() on every call, so a 32 x 24 edit picture in place of a 64 x 64 one gives a different rectangle even at the same point, and the comparison fails as it should. Moves inside the picture are unaffected as well: going from (600, 380) to (601, 380) changes the x of the rectangle, and PickAt runs with the same arguments as before.

I considered remembering the last raw mouse point and comparing that, but it would miss exactly the case that matters, since the raw points differ while the clamped ones agree. A timer that merges moves would delay the preview and need extra state. The values I compare are already held by the window and its view, so no new member is required and the class declaration stays as it is.

In PickAt itself the order of the calls stays the same: preview, outline, gesture rectangle, pick_, caption. EditPreviewTransfer still takes height before width, and it now receives them from the rectangle. That swap is easy to get wrong, so the comment that warns about it stays next to the call.

A test should press at (600, 380), move to (700, 380) and then to (720, 380), and check that PickRect() is the same after both moves and that the caption is still the prompt. A second should change the frame between two moves past the edge and expect the outline to follow. A third should press exactly where StartSubTransfer placed the initial region and expect a preview in the edit palette. To prove the saving itself, a test can alter the edit palette's preview between two equal moves, then check that the second move leaves it alone and the release renews it.

@@ -5,7 +5,8 @@
  * transfers. transferMode_, pick_ and tracking_ are the transfer state shared by the menu
  * handlers, the mouse handlers and the calls made into the edit palette through App. busy_ blocks
  * overlapping commands, and each change to the picture ends with App::CanvasPictureChanged and the
- * session's historyChanged signal.
+ * session's historyChanged signal. While a pick is dragged, a move that leaves the region, its
+ * outline and the prompt as they are is dropped before the edit palette previews anything.
  */
 #include "ui/sub/sub_window.h"
 
@@ -48,6 +49,20 @@
 const QString kPickConfirmPrompt = QStringLiteral("確定をマウスクリックして下さい");
 // The sub canvas's half offsets stop one pixel short of the main canvas's.
 constexpr int kHalfShortfall = 1;
+
+// The region a pick covers with the pointer at `at`. The point is clamped, but the rectangle keeps
+// the edit size: on a 640 x 400 picture with a 64 x 64 edit picture, (600, 380) gives
+// {600, 380, 64, 64}. Cheap enough to ask on every mouse move.
+Rect SubPickRect(Point at, const IndexedImage& edit, const IndexedImage& picture) {
+  const Point p = ClampToPicture(at, picture.ImageWidth(), picture.ImageHeight());
+  return {p.x, p.y, edit.ImageWidth(), edit.ImageHeight()};
+}
+
+// The outline the view shows for `pick`: its part inside the picture, {600, 380, 40, 20} for the
+// region above. The outline is drawn only without a frame.
+Rect SubPickOutline(const Rect& pick, const IndexedImage& picture, int frame) {
+  return frame == 0 ? pick.Intersect(ImageRect(picture)) : Rect{};
+}
 
 }  // namespace
 
@@ -494,19 +509,14 @@
   view_->SetOutline({});
 }
 
+// Always does the whole work; PaintBox1MouseMove leaves out the calls that would change nothing,
+// and compares with what is set here to find them.
 void TTAVOSUBF::PickAt(int x, int y) {
-  const IndexedImage& edit = app_.EditPicture();
   const IndexedImage& picture = document_.Picture();
-  const int w = edit.ImageWidth(), h = edit.ImageHeight();
-  // The point is clamped, but the rectangle keeps the edit size: on a 640 x 400 picture with a 64
-  // x 64 edit picture, (600, 380) gives pick_ {600, 380, 64, 64} and an outline of {600, 380, 40,
-  // 20}.
-  const Point p = ClampToPicture({x, y}, picture.ImageWidth(), picture.ImageHeight());
+  const Rect next = SubPickRect({x, y}, app_.EditPicture(), picture);
   // Height comes before width in this call, as in the edit palette's transfer calls.
-  app_.EditPreviewTransfer(p.x, p.y, TransferTransparent(), picture, h, w);
-  const Rect next{p.x, p.y, w, h};
-  // The outline is drawn only without a frame.
-  view_->SetOutline(view_->Frame() == 0 ? next.Intersect(ImageRect(picture)) : Rect{});
+  app_.EditPreviewTransfer(next.x, next.y, TransferTransparent(), picture, next.height, next.width);
+  view_->SetOutline(SubPickOutline(next, picture, view_->Frame()));
   view_->SetGestureRect(next.Intersect(ImageRect(picture)));
   pick_ = next;
   setWindowTitle(kPickConfirmPrompt);
@@ -566,7 +576,8 @@
   if (button == Qt::RightButton) {
     CancelTransfer();
   } else {
-    // Any button other than the right one starts tracking.
+    // Any button other than the right one starts tracking. The press always runs the whole pick:
+    // pick_ may hold this very region from the start of the transfer, with nothing previewed yet.
     tracking_ = true;
     PickAt(x, y);
   }
@@ -575,12 +586,21 @@
 void TTAVOSUBF::PaintBox1MouseMove(Qt::MouseButton, int x, int y) {
   // Moves count only after a press inside a pick.
   if (!tracking_ || busy_ || !Picking()) return;
+  // Outside the picture many pointer positions clamp to one edge pixel. A move that gives the
+  // region already picked needs no new preview, provided the outline (the frame may have changed
+  // since) and the prompt are still the ones PickAt would set.
+  const IndexedImage& picture = document_.Picture();
+  const Rect next = SubPickRect({x, y}, app_.EditPicture(), picture);
+  const bool outlineStands = view_->Outline() == SubPickOutline(next, picture, view_->Frame());
+  if (next == pick_ && outlineStands && windowTitle() == kPickConfirmPrompt) return;
   PickAt(x, y);
 }
 
 void TTAVOSUBF::PaintBox1MouseUp(Qt::MouseButton, int x, int y) {
   if (!tracking_) return;
-  // The pick stays in place after the release until it is confirmed or cancelled.
+  // The pick stays in place after the release until it is confirmed or cancelled. The release runs
+  // the whole pick even where the last move left it, so the preview that stays is made from the
+  // pictures as they are now.
   if (Picking()) PickAt(x, y);
   tracking_ = false;
 }
